The LAPD tests state that a set C/R bit from the network side makes the address read as a command, and the comment claims the leading rows of the layer 2 table demonstrate the rule. They do not: no test expects the letter C for a frame sent by NT, so a decoder that marked all network frames as responses would still pass. Cover that pairing for either flag bit that selects the network. Have the TEI management cases check the address text too, since the identity assigned frame is such a command. Comments should match what the rows show.

The comment above Layer2Fields gives the rule for the last letter of the address: C/R bit 0 from TE and bit 1 from NT give C, and the other two pairings give R. It then says that the first four rows trace this. Those rows are 0x00 with flags 0x00 (TE, C), 0x00 with flags 0x01 (NT, R), 0x00 with flags 0x04 (NT, R), and 0x02 with flags 0x05 (TE, R). The fourth pairing, 0x02 from NT, is absent, so the comment promises more than the rows deliver.

The gap matters because the three pairings that are present also fit a wrong rule. A decoder that gives C only when the C/R bit is 0 and the source is TE, and R otherwise, satisfies all four rows. Under the real rule the letter is C when the C/R bit is 0 from the user side or 1 from the network side, which is how LinkHeader::IsCommand compares the bit with the sender. Only a network frame with the bit set tells the two rules apart, and that is an ordinary network command.

TeiManagement comes close to covering it by accident. The identity assigned row starts with 0xFE, which has the C/R bit set, and the loop decodes every row with flags 0x01, so as sent by NT. That is exactly the missing pairing, but the loop compares the message and the frame type and never asks for Address(). Its comment even says that none of the checked texts depends on the source, which is true only because the address is left out.

In Layer2Fields I put two rows directly after the three that use 0x00 as first octet. Both use the octets 0x02 0x81 0x0A 0x07, one with flags 0x01 and one with flags 0x04, and both expect NT and 00-064-C. The same octets already stand in the row with flags 0x05, which expects TE and 00-064-R, so the flags octet is the only difference between these neighbours. Using both flag values keeps the two ways of selecting the network side equal for commands as well as for responses.

Worked through by hand, 0x02 0x81 gives SAPI 0x02>>2 = 0, C/R 1 and TEI 0x81>>1 = 64. With flags 0x01 the source is NT, so the letter is C and the address is 00-064-C. The wrong rule described above would give 00-064-R and fail on the new row, whereas today it goes unnoticed. The control octets 0x0A 0x07 are unchanged from the neighbouring rows, so I, P 1, N(S) 005 and N(R) 003 follow as before.

For the TEI frames I give TeiCase an address column and compare it in the loop. The identity assigned row with 0xFE 0xFF expects 63-127-C, because 0xFE>>2 is 63, the C/R bit is 1 and the sender is NT. The rows with 0xFC 0xFF have the C/R bit clear and expect 63-127-R. The address needs only the two address octets, so the rows that end early, or that carry message type 0 or 9, still expect it in full while their message stays empty.

I considered giving each TEI row its own flags octet, so that an identity request would come from TE as it does on a real line. That would change the input under which the existing message texts are checked, and I prefer to keep every existing check exactly as it is. One fixed source also makes the column easy to read, because the letter then follows the C/R bit alone. An expected letter computed in the loop from frame[0] would repeat the decoder's logic inside the test, so I write the texts out like the other expectations.

Two comments have to change with this. The one above Layer2Fields now refers to the first six rows, which do hold all four pairings. The one in the TEI loop has to say that the address is the one checked text that depends on the source. The decoder itself needs no change, since the expected letters follow from IsCommand; I expect the new checks to pass as the program stands.

@@ -31,7 +31,8 @@
 
 // The address reads as SAPI-TEI-C/R: 0x00 0x81 gives SAPI 0x00>>2 = 0 and TEI 0x81>>1 = 64. The
 // letter depends on both the C/R bit and the source: bit 0 from TE and bit 1 from NT give C, and
-// the other two pairings give R, as the first four rows trace.
+// the other two pairings give R. The first six rows trace all four pairings, so a decoder that
+// takes every frame from NT for a response fails here.
 TEST(Lapd, Layer2Fields) {
     // Control 0x0A 0x07 traces as N(S) = 0x0A>>1 = 5, N(R) = 0x07>>1 = 3 and P = bit 0 of the
     // fourth octet = 1. 0xFE 0xFE gives 127, 127 and P 0, the top of the modulo-128 range. S
@@ -41,6 +42,8 @@
         {"I frame from the user side", {0x00, 0x81, 0x0A, 0x07}, 0x00, "TE", "00-064-C", "I", "1", "005", "003", true},
         {"same octets from the network", {0x00, 0x81, 0x0A, 0x07}, 0x01, "NT", "00-064-R", "I", "1", "005", "003", true},
         {"flag bit 2 alone is network", {0x00, 0x81, 0x0A, 0x07}, 0x04, "NT", "00-064-R", "I", "1", "005", "003", true},
+        {"command from the network", {0x02, 0x81, 0x0A, 0x07}, 0x01, "NT", "00-064-C", "I", "1", "005", "003", true},
+        {"command with flag bit 2 alone", {0x02, 0x81, 0x0A, 0x07}, 0x04, "NT", "00-064-C", "I", "1", "005", "003", true},
         {"both flag bits cancel", {0x02, 0x81, 0x0A, 0x07}, 0x05, "TE", "00-064-R", "I", "1", "005", "003", true},
         {"other flag bits ignored", {0x02, 0x81, 0x0A, 0x07}, 0xFA, "TE", "00-064-R", "I", "1", "005", "003", true},
         {"N(S) and N(R) modulo 128", {0x00, 0x81, 0xFE, 0xFE}, 0x00, "TE", "00-064-C", "I", "0", "127", "127", true},
@@ -80,11 +83,12 @@
     }
 }
 
-// A TEI management frame, decoded as a UI frame, and the message text it must produce, or empty
-// where none is made.
+// A TEI management frame, decoded as a UI frame sent by NT, with the address text it must produce
+// and the message text, which is empty where none is made.
 struct TeiCase {
     const char* what;
     Bytes frame;
+    const char* address;
     const char* message;
 };
 
@@ -94,23 +98,25 @@
 // give no text, and octets past the eighth are ignored.
 TEST(Lapd, TeiManagement) {
     const TeiCase cases[] = {
-        {"identity request", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}, "ID_REQ R:04660 A:127"},
-        {"identity assigned", {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x67, 0x02, 0x83}, "ID_ASN R:04711 A:065"},
-        {"denied", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x03, 0x00}, "ID_DEN R:00000 A:000"},
-        {"check request", {0xFC, 0xFF, 0x03, 0x0F, 0xFF, 0xFF, 0x04, 0x81}, "ID_CRQ R:65535 A:064"},
-        {"check response", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x05, 0x81}, "ID_CRS R:00001 A:064"},
-        {"remove, UI with P", {0xFC, 0xFF, 0x13, 0x0F, 0x00, 0x01, 0x06, 0x81}, "ID_REM R:00001 A:064"},
-        {"verify, with trailing octets", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x07, 0x81, 0x55}, "ID_VER R:00001 A:064"},
-        {"message type 9", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x09, 0xFF}, ""},
-        {"message type 0", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x00, 0xFF}, ""},
-        {"shorter than 8 octets", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01}, ""},
-        {"only the entity identifier", {0xFC, 0xFF, 0x03, 0x0F}, ""},
+        {"identity request", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}, "63-127-R", "ID_REQ R:04660 A:127"},
+        {"identity assigned", {0xFE, 0xFF, 0x03, 0x0F, 0x12, 0x67, 0x02, 0x83}, "63-127-C", "ID_ASN R:04711 A:065"},
+        {"denied", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x00, 0x03, 0x00}, "63-127-R", "ID_DEN R:00000 A:000"},
+        {"check request", {0xFC, 0xFF, 0x03, 0x0F, 0xFF, 0xFF, 0x04, 0x81}, "63-127-R", "ID_CRQ R:65535 A:064"},
+        {"check response", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x05, 0x81}, "63-127-R", "ID_CRS R:00001 A:064"},
+        {"remove, UI with P", {0xFC, 0xFF, 0x13, 0x0F, 0x00, 0x01, 0x06, 0x81}, "63-127-R", "ID_REM R:00001 A:064"},
+        {"verify, with trailing octets", {0xFC, 0xFF, 0x03, 0x0F, 0x00, 0x01, 0x07, 0x81, 0x55}, "63-127-R", "ID_VER R:00001 A:064"},
+        {"message type 9", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x09, 0xFF}, "63-127-R", ""},
+        {"message type 0", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x00, 0xFF}, "63-127-R", ""},
+        {"shorter than 8 octets", {0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01}, "63-127-R", ""},
+        {"only the entity identifier", {0xFC, 0xFF, 0x03, 0x0F}, "63-127-R", ""},
     };
     for (const TeiCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row is decoded with flags 0x01, so as sent by NT; none of the checked texts
-        // depends on the source.
+        // Every row is decoded with flags 0x01, so as sent by NT. Of the checked texts only the
+        // address depends on the source: 0xFC has the C/R bit clear and gives R, 0xFE has it set
+        // and gives C.
         const FrameSummary s = DecodeFrame(c.frame, 0x01);
+        EXPECT_EQ(s.Address(), c.address);
         EXPECT_EQ(s.Message(), c.message);
         EXPECT_EQ(s.FrameType(), "UI");
         // TEI management travels in a UI frame yet reports no layer 3, so there is no call
